The profile store tests hold `PutProfileText` to literal file contents, but the same write cases never go through `PutProfileTexts`. The generated batch rounds compare a batch only with the file that the same store's single writes leave, and they never pass an empty list. Paths that cannot be opened are tried with single writes only.

Please hold the batch write to the same literal bytes as the single writes. Also cover a batch without entries, lists that mix refused and accepted entries, repeated keys, a list split over two batches, and batches into unopenable paths. Every existing check stays.

`ProfileStore` has two ways to write. `PutProfileText` stores one key, and `PutProfileTexts` takes a list of entries for one section. The interface promises that the batch leaves exactly the file that the single writes would leave one by one, although it may write that file at once. This freedom is where the two can drift apart, because a store that applies a list in memory has to reproduce whatever happens between two separate writes.

The table in `WritesLeaveTheFileOfTheProfileFunctions` is the strongest check of writing, because its `expected` is literal bytes. Today its loop creates one file per case, sends each `Put` through `PutProfileText` and compares `Content(name)` with `c.expected`. `PutProfileTexts` is not called in that loop, so none of those rules is checked for a batch against a known answer.

The generated rounds do call the batch, but their expected side is `Content(single)`, a file made by the same store. That is a good check of agreement, and I want to keep it. It cannot say whether the common result is right, though, and it depends on what `GeneratedTitles` happens to draw. When a round fails, the trace gives only a round number, whereas a named case says which rule is broken.

The most direct solution is to run every write case in both forms. The interface already states that the results are equal, so `expected` needs no second column and I need no separate table of batch results. A second table would repeat the same byte strings, and a case added to one table could easily be forgotten in the other. The shared loop gives future cases both checks automatically.

One batch has one section, while a case may name several, so the puts have to be grouped. I take each run of neighbouring puts whose section bytes are equal and make it one call. Collecting all puts of a section from the whole case would be wrong, since it would change the order of the writes. Comparing the raw bytes also means that sections differing only in case or blanks go into separate calls, so the helper does not have to copy the store's matching rules.

The case with the header-like keys shows the difference. Its puts are `[x]` and ` [x` in section `S`, then `[T]` in section `T`, and the file must remain `[S]`, `k=1`. Under the present loop, that is three `PutProfileText` calls on one file. Under the new loop, the same three calls still happen, and a second file also gets two `PutProfileTexts` calls, one with two entries and one with a single entry. Both files must then hold the initial bytes.

The two forms need separate files. If the batch ran on the file that the single puts had already changed, most of its values would already be there and it could pass without doing anything. The existing comment also warns that the Windows functions may keep a file they read in memory, which is another reason not to rewrite one file and use it again. I therefore give each case a `case` file and a `batch` file with the same number, and a message on each comparison tells which form failed.

Some sequences deserve cases of their own, because they are where a batch could plausibly go wrong. The first puts `k=2`, then a `j` whose value contains LF, then the key `[x]`, then `j=3`, into a file with `k=1`. The two middle puts are refused and the others must be stored, giving `k=2` and `j=3`. A batch that gives up at the first refused entry would lose the final `j`, and the new case would expose that.

A list made up only of refused puts is different again. On an ordinary file, rewriting the content unchanged would go unnoticed, so I start that case from `kMessy`, a file that the first real change probably normalises. The expected content is `kMessy` itself, which means that refusal must also prevent a rewrite. This follows from the rule that such puts write nothing.

Repeated keys and the effect of rereading are the other two traps. Putting `a`, `b`, `A` and ` a ` with the values 1 to 4 must leave `a=4` before `b=2`, because names match without regard to case and outer blanks, and the line keeps its first spelling and place. Putting `k` and then `j`, both with two trailing blanks in the value, must leave `k=v` but `j=w  `, since the second write reads the first value back without its blanks. I also add a case that goes from `S` to `T` and back to `S`, so that three batches work on one file.

An empty list is a boundary that the generated rounds never pass to the batch, since their count is `1 + round % 40` and so at least 1. By the interface, no entries means no writes, so the outcome must be exactly the starting state. I check this for each element of `starts`: the missing file must stay missing, and `kMessy` must not be normalised. This belongs beside the rounds rather than in the write table, because a case without puts would produce no batch call at all.

Splitting a list is another consequence of the same promise. If one batch equals its single writes, then two batches holding the two halves must leave the same file as well. In round 0 there is one entry, so `entries.size() / 2` is 0, the first half is empty and the second holds that entry. In round 39 there are 40 entries and each half has 20. This checks that a batch correctly continues from a file that an earlier batch left, with blanks and repeated keys spread across the boundary.

The test for paths that cannot be opened calls only `PutProfileText` after its read. I add a batch of two entries on the same path, and the existing check on `Names()` then covers both forms. I considered another read after the failed writes, but the Windows functions may keep data in memory, so I would first have to check what they promise there. Creating nothing is the part that the test already states.

The shared test methods are declared in the fixture's header, so I keep their set and signatures unchanged. The grouping helper is a free function in the unnamed namespace that takes the store and a finished path, since `File` is a protected member of the fixture. All existing expectations remain, and the random sequence is not touched, so the rounds draw the same entries as before. The new expectations rest on the interface's promise and on rules that the write cases state, so a store that keeps both should pass.

@@ -69,10 +69,25 @@
   return entries;
 }
 
+// The puts of a write case as batch writes: each run of neighbouring puts whose sections are the
+// same bytes is one PutProfileTexts call, so the order of the puts is kept. Sections that differ
+// only in case or blanks go into batches of their own.
+void PutInBatches(ProfileStore& store, const Text& file, const std::vector<Put>& puts) {
+  std::size_t next = 0;
+  while (next < puts.size()) {
+    const std::string& section = puts[next].section;
+    std::vector<std::pair<Text, Text>> entries;
+    for (; next < puts.size() && puts[next].section == section; ++next)
+      entries.emplace_back(T(puts[next].key), T(puts[next].value));
+    store.PutProfileTexts(file, T(section), entries);
+  }
+}
+
 }  // namespace
 
-// Each case gets its own file; the puts go through the store one by one and the file they leave is
-// compared byte for byte with expected, where nullopt means that no file may exist.
+// Each case runs on two files of its own: on one the puts go through the store one by one, on the
+// other in batches. Both files are compared byte for byte with expected, where nullopt means that
+// no file may exist.
 void ProfileTest::WritesLeaveTheFileOfTheProfileFunctions(ProfileStore& store) {
   const std::vector<WriteCase> cases = {
       {"new file", std::nullopt, {{"S", "Key", "value"}}, "[S]\r\nKey=value\r\n"},
@@ -127,6 +142,26 @@
        "[S]\r\nk=1\r\n",
        {{"S", "[x]", "v"}, {"S", " [x", "y]"}, {"T", "[T]", "1"}},
        "[S]\r\nk=1\r\n"},
+      {"refused puts between accepted ones: the accepted ones are written",
+       "[S]\r\nk=1\r\n",
+       {{"S", "k", "2"}, {"S", "j", "a\nb"}, {"S", "[x]", "v"}, {"S", "j", "3"}},
+       "[S]\r\nk=2\r\nj=3\r\n"},
+      {"only refused puts: the file is not normalised either",
+       kMessy,
+       {{"S", "a", "2\r"}, {"S", "[x]", "v"}, {"S", "k\n", "v"}},
+       kMessy},
+      {"one key put again: its first spelling and place, its last value",
+       std::nullopt,
+       {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "A", "3"}, {"S", " a ", "4"}},
+       "[S]\r\na=4\r\nb=2\r\n"},
+      {"each put rereads: only the last value keeps its trailing blanks",
+       std::nullopt,
+       {{"S", "k", "v  "}, {"S", "j", "w  "}},
+       "[S]\r\nk=v\r\nj=w  \r\n"},
+      {"back to the first section after another one",
+       std::nullopt,
+       {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}},
+       "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
       {"key starting with [ without ]: an ordinary key",
        std::nullopt,
        {{"S", "[x", "1"}},
@@ -163,18 +198,26 @@
        {{"S", "k", "v"}},
        "[S]\r\nbad=x\x81\x45\r\nk=v\r\n"},
   };
-  // A file of its own for each case: the Windows functions may keep a file
-  // they read in memory.
+  // Files of their own for each case and each form of writing: the Windows
+  // functions may keep a file they read in memory.
   int index = 0;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "case" + std::to_string(index++) + ".ini";
-    // Without initial the folder holds no such file, so the first accepted put must create it.
-    if (c.initial) Write(name, *c.initial);
+    const std::string number = std::to_string(index++);
+    const std::string single = "case" + number + ".ini";
+    const std::string batch = "batch" + number + ".ini";
+    // Without initial the folder holds no such files, so the first accepted put must create them.
+    if (c.initial) {
+      Write(single, *c.initial);
+      Write(batch, *c.initial);
+    }
     for (const Put& put : c.puts)
-      store.PutProfileText(File(name), T(put.section), T(put.key), T(put.value));
-    // A case whose puts are all refused, such as the CR or LF one, expects no file at all.
-    EXPECT_EQ(Content(name), c.expected);
+      store.PutProfileText(File(single), T(put.section), T(put.key), T(put.value));
+    PutInBatches(store, File(batch), c.puts);
+    // A case that starts without a file and has all its puts refused, such as the CR or LF one,
+    // expects no file at all.
+    EXPECT_EQ(Content(single), c.expected) << "put one by one";
+    EXPECT_EQ(Content(batch), c.expected) << "put in batches";
   }
 }
 
@@ -253,6 +296,7 @@
     EXPECT_EQ(read.buffer, Text(u"\"q\"\0", 5));
     EXPECT_EQ(read.count, 3);
     store.PutProfileText(file, u"S", u"k", u"v");
+    store.PutProfileTexts(file, u"S", {{u"k", u"v"}, {u"j", u"w"}});
   }
   // The puts into those paths must create nothing: only the folder made above remains.
   EXPECT_EQ(Names(), std::vector<std::string>{"folder.ini"});
@@ -272,6 +316,15 @@
   std::mt19937 random(20241212);
   const std::vector<std::optional<std::string>> starts = {
       std::nullopt, "[bbs]\r\nabc=old\r\n[other]\r\nk=1\r\n", kMessy};
+  // A batch without entries is no write at all: it neither creates the file nor normalises the
+  // one that is there. The rounds below always have at least one entry.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string empty = "empty" + std::to_string(i) + ".dat";
+    if (starts[i]) Write(empty, *starts[i]);
+    store.PutProfileTexts(File(empty), u"bbs", {});
+    EXPECT_EQ(Content(empty), starts[i]);
+  }
   // Sixty rounds cycle the starts (no file, a file that already has [bbs], kMessy), use 1 to 40
   // entries, and every fifth round names the section BBS, differing from [bbs] only in case; round
   // 0, for instance, writes one entry under BBS into no file.
@@ -282,16 +335,25 @@
     const Text section = round % 5 == 0 ? u"BBS" : u"bbs";
     const std::string batch = "batch" + std::to_string(round) + ".dat";
     const std::string single = "single" + std::to_string(round) + ".dat";
+    const std::string halves = "halves" + std::to_string(round) + ".dat";
     if (start) {
       Write(batch, *start);
       Write(single, *start);
+      Write(halves, *start);
     }
     store.PutProfileTexts(File(batch), section, entries);
     for (const auto& [key, value] : entries)
       store.PutProfileText(File(single), section, key, value);
-    // The batch must leave the same bytes as the single puts, refused entries and repeated keys
-    // included.
+    // The same entries once more as two batches; of a single entry the first half is empty.
+    const auto middle = entries.begin() + entries.size() / 2;
+    const std::vector<std::pair<Text, Text>> firstHalf(entries.begin(), middle);
+    const std::vector<std::pair<Text, Text>> secondHalf(middle, entries.end());
+    store.PutProfileTexts(File(halves), section, firstHalf);
+    store.PutProfileTexts(File(halves), section, secondHalf);
+    // The batch, whole or halved, must leave the same bytes as the single puts, refused entries
+    // and repeated keys included.
     EXPECT_EQ(Content(batch), Content(single));
+    EXPECT_EQ(Content(halves), Content(single));
   }
 }
 
